When the huge-page benchmark of a product fails, its messages give too little to act on. A failed allocation says only "not enough memory", a mismatch says only "The products differ.", and a product that is too long says only "not reached".

Each message should carry the facts. A failed allocation should give the heap's size in bytes and the product it belongs to. A mismatch should give how many words differ, and the position and both values of the first. A product that is too long should give its length and the longest one possible. Return values and the exception type stay as they are.

This benchmark can fail in three ways, and in each case the code holds the useful facts and then drops them. The HeapWords constructor computes a size in bytes, passes it straight to create_heap and throws "not enough memory" without it. print_line learns from equals only that the two products are unequal. print_gain compares 2 * n with reach() and prints "not reached" without either number. Whoever reads the output has to work these values out again or start a debugger.

For the allocation, I keep the byte count in a local variable, so that the request and the message cannot disagree. The message also says whether the heap belongs to the small-page or the huge-page product, which the constructor can tell from its large parameter. This matters because print_line probably holds both products at once, so a failure in the second one means that the first already had its memory. With words equal to 10,000,000 and PageMode::disabled, the present text is "not enough memory". The new text is "not enough memory for a heap of 80000000 bytes in the small-page product". I say "huge-page product" and not "on huge pages", because PageMode::attempt may fall back to normal pages.

The exception stays a std::runtime_error, and its text still begins with "not enough memory". The comment above it says that main reports the exception with exit code 1, so a longer text should need nothing else there. An empty request is still raised to one word, and a failure then names 8 bytes, which is what was really asked for. I could also pass a name for each heap into the constructor, but that would touch every place that builds one, and the size together with the product already narrows it down well.

The mismatch is where detail helps most, because it means that the engine computed something wrong. One differing word suggests a lost carry or a damaged word, while a difference in nearly all words suggests a broken transform or table. std::mismatch would give the first position but no count, so I replace equals with one loop that records the first differing index, both values at that index and the number of differing words. It returns a std::optional, which is empty when the products agree, so print_line still has a simple test for success.

Suppose the products have 20,000,000 words and differ in word 17 alone, with 5 in the small-page product and 6 in the huge-page one. At present the output is "The products differ." With the new lines it says that they differ in 1 of 20000000 words, first in word 17, and it shows 0000000000000005 and 0000000000000006. I print the values in hexadecimal with sixteen digits, because flipped bits and carries are easy to see that way.

The new loop reads both products to the end even after it has found a difference, whereas std::equal could stop early. For equal products both have to read everything anyway. The comparison also runs after the timing, as the comment in print_line says, so it cannot affect the seconds or the gain. The row of the table is already printed and flushed by then, so the mismatch message follows the row that it belongs to and need not repeat the task count.

For the length check, I read reach() once into a local variable and print it beside 2 * n. If reach() were 1,000 words and n were 600, the present output would be "not reached", and the new one would say that the product has 1200 words and the longest possible has 1000. The condition is still a strict greater-than, so a product of exactly the longest length runs as before, and the function still returns false otherwise.

A test should pin down that a product beyond reach() returns false and prints both lengths. The comparison is worth checking with equal products, with a difference in word 0 and with one in the last word, since these are the ends of the loop. The allocation message needs a request that the system refuses, which is harder to arrange portably, so I would check that text by reading it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "multiply/multiply.h"
 #include "multiply/multiply_context.h"
@@ -45,8 +46,13 @@
         // At least one word is requested, so an empty request still yields a heap; no pool and one
         // task are passed for it. A missing base throws runtime_error, which main reports with
         // exit code 1.
-        block_ = allocator.create_heap(std::max<std::uint64_t>(words, 1) * sizeof(qmp::Word), nullptr, 1);
-        if (!block_->base) throw std::runtime_error("not enough memory");
+        const std::uint64_t bytes = std::max<std::uint64_t>(words, 1) * sizeof(qmp::Word);
+        block_ = allocator.create_heap(bytes, nullptr, 1);
+        if (!block_->base) {
+            const std::string product = large == qmp::PageMode::disabled ? "small-page" : "huge-page";
+            throw std::runtime_error("not enough memory for a heap of " + std::to_string(bytes) + " bytes in the " +
+                                     product + " product");
+        }
     }
     qmp::Word* data() const { return static_cast<qmp::Word*>(block_->base); }
     std::uint64_t words() const { return words_; }
@@ -79,8 +85,23 @@
     void run() const {
         qmp::multiply(context_, product_.data(), a_.data(), a_.words(), b_.data(), b_.words());
     }
-    bool equals(const ProductInHeaps& other) const {
-        return std::equal(product_.data(), product_.data() + product_.words(), other.product_.data());
+    // How two results of the same length deviate from each other.
+    struct Difference {
+        std::uint64_t first;     // index of the lowest word that differs
+        std::uint64_t count;     // words that differ
+        qmp::Word ours, theirs;  // the two values of the first one
+    };
+    // Empty when the results agree.
+    std::optional<Difference> difference_from(const ProductInHeaps& other) const {
+        const qmp::Word* const ours = product_.data();
+        const qmp::Word* const theirs = other.product_.data();
+        std::optional<Difference> difference;
+        for (std::uint64_t i = 0; i < product_.words(); ++i) {
+            if (ours[i] == theirs[i]) continue;
+            if (!difference) difference = Difference{i, 0, ours[i], theirs[i]};
+            ++difference->count;
+        }
+        return difference;
     }
     // Of all its memory, the fraction on huge pages.
     double large_fraction() const {
@@ -116,8 +137,14 @@
                 seconds.ours, large.large_fraction() * 100, seconds.rival / seconds.ours);
     std::fflush(stdout);
     // The check runs after timing, on the products that the last runs left.
-    if (small.equals(large)) return true;
-    std::printf("The products differ.\n");
+    const auto difference = small.difference_from(large);
+    if (!difference) return true;
+    std::printf("The products differ in %llu of %llu words, first in word %llu: "
+                "%016llx in the small-page product, %016llx in the huge-page product.\n",
+                static_cast<unsigned long long>(difference->count), static_cast<unsigned long long>(2 * n),
+                static_cast<unsigned long long>(difference->first),
+                static_cast<unsigned long long>(difference->ours),
+                static_cast<unsigned long long>(difference->theirs));
     return false;
 }
 
@@ -129,8 +156,10 @@
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(n));
     // A product of n x n words needs a length of 2n. When that is beyond reach(), the whole table
     // is skipped and reported as incomplete.
-    if (2 * n > reach()) {
-        std::printf("not reached\n");
+    const std::uint64_t longest = reach();
+    if (2 * n > longest) {
+        std::printf("not reached: the product has %llu words, the longest possible has %llu\n",
+                    static_cast<unsigned long long>(2 * n), static_cast<unsigned long long>(longest));
         return false;
     }
     std::printf("%6s %14s %14s %11s %9s\n", "tasks", "small pages s", "large pages s", "huge", "gain");
